A UPC and the 13-digit EAN made from it by a leading zero are the same GTIN, but the barcode assignment treats them as unrelated codes. One size can get the 12-digit form while another size or article holds the 13-digit one, so the same label stands for two things.

Checking and booking should refuse an added code when its GTIN already stands for something else in either form. If the forms differ, the message should show both. One size may still hold both forms, and codes must be stored exactly as they were added.

Today every ownership question in this class is a comparison of exact text. `Validate` asks the other size sets with `BarCode_IsIn(code)`, and `StehtFuerAnderes` asks the server with a single `Code_Lesen(ACode, da)`. In `Buchen`, a code counts as accepted as soon as `Code_Einfuegen` answers true, and that refuses only a code that is already stored. None of these steps knows that a GTIN can be written in two ways.

The two ways are the 12-digit UPC and the 13-digit EAN that starts with a zero. The check digit is weighted from the right, so a leading zero adds nothing to the sum and both texts carry the same check digit. Some scanners deliver the short form and others the long one, depending on how they are set. The same printed label can therefore arrive as two different strings, and the class takes them for two different codes.

Take 012345678905, a valid UPC, already held by size 1 of the loaded article, and 0012345678905 added to size 3. Under the present lines the search through the other sets finds no equal string, so `andere` stays at -1. The server is then asked only for 0012345678905 and finds nothing. `Validate` adds no message for this code, `Code_Einfuegen` stores it, and one label now stands for both size 1 and size 3.

With the new lines, the search first looks for 0012345678905 in the other sets and then for 012345678905, which it finds in size 1. `Validate` adds `CZAM_Info_Artv_CodeVergeben` with the insert "0012345678905 (= 012345678905)" and the text of size 1. By contrast, 4012345678901 is an EAN-13 without a leading zero. It has only one spelling, so it goes through the same questions as before and gets the same answers.

The obvious alternative is to normalise: turn every UPC into 13 digits when it is added or stored, and compare only that form. I decide against it because it changes what is stored. Codes already in the database keep their short form, and other parts of the program probably look a scanned code up by its exact text, so a rewritten code could stop being found. Comparing under both spellings and storing the code as it was added leaves the stored data alone.

For the same reason I do not refuse the second spelling within one size. Someone who assigns both forms to the same size probably does it so that either scanner setting finds the article, and no ambiguity results. The search through the sets skips the size itself. `StehtFuerAnderes` keeps its exemption for a GTIN of this product and this size index, and now applies it to each spelling separately.

The rule for the second spelling belongs in one small helper. A valid UPC gets a leading zero, a valid EAN of 13 digits that starts with a zero loses it, and anything else gives an empty text. An EAN-8 has no counterpart here. Padding it with zeros is a convention for number fields, not a form in which the label is scanned. Because the helper checks the form itself, a malformed code that reaches `Buchen` without `Validate` gets no invented second spelling.

Order matters for the messages. I go through the spellings in the outer loop, with the given one first, and through the sizes in the inner loop. If an exact match exists in another size, the same size is reported as today, even when a lower size holds the other spelling. `StehtFuerAnderes` works the same way: the exact text is asked first, and the function returns after the first foreign owner, so one call adds at most one message.

A refusal that names only the added code would be confusing when the owner holds the other form. A user who looks for 0012345678905 at the named article would find 012345678905 there and might doubt the message. So the first insert shows both forms when they differ and is the bare code when they match. The catalogue key and the number of inserts stay as they are, so no new message text is needed.

Booking needs its own care. The handheld assignment form calls `Validate` and then `Buchen(true)`, and another device can store a code between the two calls. The unique index catches this for the identical text, but it lets the other spelling through. After a successful insert I therefore still call `StehtFuerAnderes` when the code has a second spelling. The row just stored belongs to this size and is exempt, so only the other form can cause a refusal.

This also covers a caller that books without `Validate` while both spellings are pending for two sizes. The first insert finds no counterpart. The second insert succeeds as well, but the lookup then finds the first row under the other size and `frei` becomes false. The existing lines cancel the bracket, so nothing is stored. A code with only one spelling is still looked up only when its insert is refused, so an ordinary EAN costs no extra read.

One limit remains. If two devices insert the two spellings in transactions that overlap completely, neither may see the uncommitted row of the other. Whether that can happen depends on the isolation the database connection uses, which still has to be checked. Closing it fully would need an index on a normalised form, which is a schema change and not something for this class. The lookup inside the bracket does cover the case where the other device has already committed.

`Buchen(false)` needs no change in its code, because it asks `StehtFuerAnderes` for each added code and gets the wider answer from there. Only its comment should say that a code is free when neither spelling stands for something else. The remarks on reading and on building the records should state that a code keeps its spelling, so that nobody later normalises in one of those places and breaks the exact lookups.

Tests should pin down the pair in both directions: the short form stored and the long form added, and the reverse, each against another size and another article. They should expect one message per refused code, with both forms in its insert. Further cases are both forms on the same size, which must pass and be stored unchanged, and an EAN-13 without a leading zero, whose messages keep the bare code. A booking in which the other spelling is stored after `Validate` must answer false and leave the added code unstored.

@@ -2,8 +2,9 @@
  * Loads one article's size grid and its GTINs into one code set per size index, lets callers add
  * codes to those sets, then checks and stores the added ones. Lesen4Buchen must succeed first,
  * because FGelesen gates the other entry points through Pruefen. Validate and Buchen use
- * StehtFuerAnderes to ask the server who already holds a code. A successful booking marks the
- * added codes as stored.
+ * StehtFuerAnderes to ask the server who already holds a code. A UPC and the EAN-13 made of it by
+ * a leading zero are one GTIN in two spellings, so these checks look for both, while a code is
+ * stored in the spelling it was added in. A successful booking marks the added codes as stored.
  */
 #include "TZAM_ArtBarcodeMani.h"
 
@@ -17,6 +18,53 @@
 
 namespace {
 const QString CBuchung = QStringLiteral("TZAM_ArtBarcodeMani.Buchen");
+
+// The other spelling of the same GTIN: a UPC with a leading zero is an EAN-13, and an EAN-13 that
+// begins with a zero is a UPC without it. The check digit is the same in both. Empty for a code
+// with one spelling only.
+QString AndereSchreibweise(const QString& ACode)
+{
+    if (TZAM_CodeForm::IstUPC(ACode))
+        return QStringLiteral("0") + ACode;
+    if (ACode.size() == 13 && ACode.startsWith(QLatin1Char('0')) && TZAM_CodeForm::IstEAN(ACode))
+        return ACode.mid(1);
+    return {};
+}
+
+// The spellings a code can be held under, the given one first, so that an exact match is found
+// before one in the other spelling.
+QStringList Schreibweisen(const QString& ACode)
+{
+    QStringList l;
+    l.append(ACode);
+    const QString andere = AndereSchreibweise(ACode);
+    if (!andere.isEmpty())
+        l.append(andere);
+    return l;
+}
+
+// The code as a refusal names it: as it was added, with the spelling its owner holds when that is
+// the other one.
+QString CodeText(const QString& ACode, const QString& AGefunden)
+{
+    if (AGefunden == ACode)
+        return ACode;
+    return QStringLiteral("%1 (= %2)").arg(ACode, AGefunden);
+}
+
+// The first size other than AGroessenIndex whose set holds the code in one of its spellings, which
+// AGefunden then receives; -1 when there is none.
+int AndereGroesse(const std::array<TZAM_ArtBarcodeSet, CZAM_Intv100_Anzahl>& ASets, int AGroessenIndex,
+                  const QString& ACode, QString& AGefunden)
+{
+    for (const QString& s : Schreibweisen(ACode))
+        for (int j = 0; j < CZAM_Intv100_Anzahl; ++j)
+            if (j != AGroessenIndex && ASets[j].BarCode_IsIn(s)) {
+                AGefunden = s;
+                return j;
+            }
+    return -1;
+}
 }
 
 // A null server from the factory raises here at construction rather than at first use.
@@ -42,7 +90,7 @@
         return false;
     FServer->Groessen_Lesen(AProduktId, FGG);
     // Codes are grouped by size index first, so each set is filled by one Gelesen call, which also
-    // clears its added codes.
+    // clears its added codes. A code keeps the spelling it is stored in.
     std::array<QStringList, CZAM_Intv100_Anzahl> codes;
     for (const TZAM_ArtikelCode& c : FServer->Codes_4_Artikel(AProduktId, acaGTIN))
         codes[c.GroessenIndex].append(c.Code);
@@ -70,7 +118,8 @@
 }
 
 // Each size's added codes become GTIN records for the loaded product, with the index passed
-// through TZAM_Intv100_IndErw.
+// through TZAM_Intv100_IndErw. A code keeps the spelling it was added in; a UPC is not turned into
+// its EAN-13 here.
 QList<TZAM_ArtikelCode> TZAM_ArtBarcodeMani::NeueCodes() const
 {
     QList<TZAM_ArtikelCode> l;
@@ -98,14 +147,19 @@
 bool TZAM_ArtBarcodeMani::StehtFuerAnderes(const QString& ACode, int AGroessenIndex, const TInfoKoord& AKoord,
                                            TZAM_InfoMeldungListe* AMeldungen)
 {
-    TZAM_ArtikelCode da;
-    // Our label of this very size is no GTIN of it either.
-    if (!FServer->Code_Lesen(ACode, da) ||
-        (da.Art == acaGTIN && da.ProduktId == FProduktId && da.GroessenIndex == AGroessenIndex))
-        return false;
-    if (AMeldungen)
-        AMeldungen->Meldung_Add(AKoord, {ACode, ArtikelText(da.ProduktId, da.GroessenIndex)});
-    return true;
+    // The first spelling with another owner decides, so a code is reported once at most. This size
+    // itself may hold both spellings.
+    for (const QString& code : Schreibweisen(ACode)) {
+        TZAM_ArtikelCode da;
+        // Our label of this very size is no GTIN of it either.
+        if (!FServer->Code_Lesen(code, da) ||
+            (da.Art == acaGTIN && da.ProduktId == FProduktId && da.GroessenIndex == AGroessenIndex))
+            continue;
+        if (AMeldungen)
+            AMeldungen->Meldung_Add(AKoord, {CodeText(ACode, code), ArtikelText(da.ProduktId, da.GroessenIndex)});
+        return true;
+    }
+    return false;
 }
 
 bool TZAM_ArtBarcodeMani::Validate(TZAM_InfoMeldungListe& AMeldungen)
@@ -125,13 +179,12 @@
                                        {code, TZAM_CodeForm::ArtNr_Text(FSatz.ArtNr), QString::number(i)});
                 continue;
             }
-            int andere = -1;
-            // The loop stops at the first other size that holds the code.
-            for (int j = 0; j < CZAM_Intv100_Anzahl && andere < 0; ++j)
-                if (j != i && FSets[j].BarCode_IsIn(code))
-                    andere = j;
+            // Another size may hold the GTIN in its other spelling; the message then names both.
+            QString gefunden;
+            const int andere = AndereGroesse(FSets, i, code, gefunden);
             if (andere >= 0)
-                AMeldungen.Meldung_Add(CZAM_Info_Artv_CodeVergeben, {code, ArtikelText(FProduktId, andere)});
+                AMeldungen.Meldung_Add(CZAM_Info_Artv_CodeVergeben,
+                                       {CodeText(code, gefunden), ArtikelText(FProduktId, andere)});
             else
                 StehtFuerAnderes(code, i, CZAM_Info_Artv_CodeVergeben, &AMeldungen);
         }
@@ -147,7 +200,7 @@
     bool frei = true;
     if (!ABuchen) {
         // StehtFuerAnderes is evaluated before && frei, so every taken code is reported, not only
-        // the first.
+        // the first. A code is free when neither of its spellings stands for something else.
         for (const TZAM_ArtikelCode& c : neu)
             frei = !StehtFuerAnderes(c.Code, c.GroessenIndex, CZAM_Info_Artv_CodeVergeben, AMeldungen) && frei;
         return frei;
@@ -157,9 +210,13 @@
         throw EZAM_Exception(CZAM_Info_Fehler_Standard_IllegalerParameter,
                              QStringLiteral("Codezuordnung in einer offenen Buchung"), CBuchung);
     ZAMBuchung().Oeffnen(COperationsArt, CBuchung);
-    for (const TZAM_ArtikelCode& c : neu)
-        if (!FServer->Code_Einfuegen(c))
+    for (const TZAM_ArtikelCode& c : neu) {
+        const bool eingefuegt = FServer->Code_Einfuegen(c);
+        // The insert refuses only the identical text. A code with a second spelling is therefore
+        // looked up after a successful insert too; its own new record is no other owner.
+        if (!eingefuegt || !AndereSchreibweise(c.Code).isEmpty())
             frei = !StehtFuerAnderes(c.Code, c.GroessenIndex, CZAM_Info_Artv_CodeSoebenVergeben, AMeldungen) && frei;
+    }
     // One refused code cancels the whole bracket, and Schliessen runs in both cases to close it.
     if (!frei)
         ZAMBuchung().Abbrechen();
